The pause test only shows that the clock moves again within two seconds of continuing. A pause that restarted the current second, or cut it short, would still pass, so players could gain or lose time by pausing. Please cover a pause taken in the middle of a second and one just before time runs out, pinning the exact step at which the clock and the time-out follow.

After the continue button, the pause test steps the game for `2 * ZQ_Game::kStepsPerSecond` and expects `timeLeft` to be lower than it was. Its own comment explains the width of that window: it must hold wherever the tick stood when the pause began. The check therefore proves that the clock runs again, but not that it takes up the second where the pause interrupted it.

Suppose that continuing set `timeTick` back to 0. A second is 28 steps, so the 56 steps after the pause would still lower `timeLeft`, and `EXPECT_LT` would pass. A player could then stretch every second by pausing late in it. The opposite fault, where continuing ends the current second at once, would pass as well. Neither fault is known to exist; the point is that the present check cannot tell them apart from correct behaviour.

I want a separate test that chooses the tick at which it pauses, because the existing test pauses wherever the level happens to come to rest. Lining up on the change from 30 to 29 and playing 10 steps leaves 18 steps of that second. After the pause, 17 more steps must still show "29" and one more must show "28". If continuing restarted the second, the label would still read "29" after those 18 steps and the last check would fail. If it cut the second short, the check after 17 steps would fail. The tighter `EXPECT_EQ` belongs in a new test, since narrowing the existing one would mean computing the remainder from an arbitrary tick, and that test is also about taps and the shake.

The second case is the end of the level, where an error matters most. With `timeLeft` at 1 and 27 steps played, a single step separates the player from "00". A pause there must leave `overState` at 0 however long it lasts. The next step after continuing must show "00" with `overState` still 0, and the one after that must raise it to 1. The play loop already follows that order when nobody pauses, so the test asks only that a pause does not disturb it. Both pauses begin with no tap made, so the board should be at rest and the pause button should answer at once.

Both cases need the same pause, wait and continue sequence, so it belongs in the fixture as a helper that also checks the label, the seconds and the tick before it continues. It looks for the continue button inside the pause panel, and it asserts that the panel exists first, because `pressButton` with a null parent would search the running screen instead. A failure inside the helper has to stop the test: if the game stayed paused, the loop that waits for `timeLeft` to reach 1 would never end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` takes care of that.

@@ -14,6 +14,24 @@
 class PlayLoopTest : public BoardTest {
   protected:
     std::string shownTime() { return game().timeLabel->string(); }
+
+    /// Pauses with the pause button, steps `steps` times, checks that the clock stood still, and
+    /// continues with the panel's button.
+    void pauseFor(int steps) {
+        const std::string shown = shownTime();
+        const int left = game().timeLeft;
+        const int tick = game().timeTick;
+        ASSERT_TRUE(session().pressButton(ZQ_Game::kPauseButtonTag));
+        ASSERT_TRUE(game().isPause);
+        session().advanceSteps(steps);
+        EXPECT_EQ(shownTime(), shown);
+        EXPECT_EQ(game().timeLeft, left);
+        EXPECT_EQ(game().timeTick, tick);
+        eng::Node* panel = game().getChildByTag(ZQ_Game::kPausePanelTag);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(session().pressButton(10, panel)) << "the continue button";
+        ASSERT_FALSE(game().isPause);
+    }
 };
 
 }  // namespace
@@ -126,3 +144,26 @@
     session().advanceSteps(2 * ZQ_Game::kStepsPerSecond);
     EXPECT_LT(game().timeLeft, left);
 }
+
+TEST_F(PlayLoopTest, ContinuingAfterAPauseFinishesTheSecondItInterrupted) {
+    startLevel(2);
+    while (game().timeLeft == 30) session().advanceSteps(1);
+    // 10 steps before the pause and 18 after it make up the 28 of one second.
+    session().advanceSteps(10);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(200));
+    session().advanceSteps(17);
+    EXPECT_EQ(shownTime(), "29");
+    session().advanceSteps(1);
+    EXPECT_EQ(shownTime(), "28");
+
+    // One step before 00 a pause holds the time-out back, and continuing brings it on time.
+    while (game().timeLeft > 1) session().advanceSteps(1);
+    session().advanceSteps(27);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(200));
+    EXPECT_EQ(game().overState, 0);
+    session().advanceSteps(1);
+    EXPECT_EQ(shownTime(), "00");
+    EXPECT_EQ(game().overState, 0);
+    session().advanceSteps(1);
+    EXPECT_EQ(game().overState, 1);
+}
